The high-score index `indhigh.html` lists the weapon pages and the category pages, but its third column is empty in every row. To find one player's high scores, a visitor has to open `highpl.html` and scroll through all the headings. Please make the third column list the holders that have a heading on `highpl.html`, in page order, with each name leading straight to that heading. If the export has not written `highpl.html`, the column should stay empty as it is now. The visible content of the holders' page should not change.

The index page builds its table from two lists, `weaponLinks` and `categoryPages`. The row count is the larger of the two sizes, and a column whose list has run out gets a cell with `&nbsp;`. The third cell has no list behind it: it is written as `<td>&nbsp;</td>` in every row, and the comment above the function says so. A visitor therefore reaches weapons and categories directly, but never a single holder.

The holders' page has no target to jump to either. It walks the entries from 1 to `entries`, skips those with an empty name, and writes a heading row beginning `<tr><TD><h2>` whenever the name differs from the previous named entry. That row carries no `id`, so even a link written by hand into a template could only open the top of `highpl.html`. Both pages therefore have to take part: one provides the anchors and the other links to them.

The main risk is that the two pages disagree about what counts as a heading. The rule has three parts: the bound on the entry count, the skipping of empty names, and the comparison with the previous named entry. If the index repeated that rule in its own loop, a later correction to one loop would shift the numbers in the other, and links would silently land on the wrong player. I want the rule in one place, with both pages reading its result.

So I put the bound into `HolderEntryCount` and the heading rule into `HolderSectionStarts`, which returns the entry numbers that open a section. It compares each named entry with the entry that opened the latest section. That gives the same answer as comparing with the previous named entry, because every named entry inside a section has the section's name. The page loop then only checks whether the current entry is the next start, and the `previous` pointer is no longer needed.

The anchor is a number, `holder1`, `holder2` and so on, in page order. Deriving it from the player's name is the obvious alternative, but names come from logs and may hold spaces, quotes or any other character, so they would need one treatment for an `id` and another for a URL fragment. A name can also open two sections, which would give two equal ids on one page. The section number avoids both problems, and it only has to be consistent within one export, since the index is written in the same run.

I place the `id` on the table row and not on the `h2`. Everything from `<TD><h2>` onwards keeps its exact text, including the escaped name and the two filler cells, so the page looks the same in a browser. Only the opening `<tr>` of a heading row differs in the markup. The spacer row still comes before every heading except the first; the condition for it becomes `section > 0`, tested before the counter is raised.

For the index, I considered handing the holders in as another argument. `WriteHighscoreIndexPage` is declared in the header with its current parameters, so that would reach beyond this file and break existing calls. `WritePlayerHighscoresPage` returns a `bool`, so it cannot hand a list back either. The high-score results stay in `run.View.Results` after the holders' page has been written, and the index can read them from there. `WriteHighscorePages` probably calls the two one after the other, so no recalculation should come between them.

That dependency deserves a guard. `HolderLinks` first asks `run.PageWritten("highpl.html")` and returns an empty list when the answer is false. This covers a page that failed to write, and also a direct call of the index function before any holders' page exists. In both cases the third column consists of `&nbsp;` cells and the row count comes from the other two lists, exactly as it does today. I also state in the comment that the results must still be those of the holders' page.

Take four entries named Alpha, Alpha, an empty name, and Beta, with one weapon link and no category page. Today the holders' page writes two headings without ids, and the index has `max(1, 0)`, that is one row, whose third cell is empty. With the new code the starts are entries 1 and 4, and the heading rows become `<tr id='holder1'>` and `<tr id='holder2'>`. The index grows to two rows, and the third cells link to `highpl.html#holder1` and `highpl.html#holder2`. The second row has `&nbsp;` in its weapon and category cells.

A second case is Alpha, Beta, Alpha. The present page prints three headings, because a name that comes back after another one opens a new section, and I keep that. The index then lists Alpha, Beta and Alpha again, pointing to `holder1`, `holder2` and `holder3`. Merging the two Alpha links would look tidier, but the scores under the later heading would then be missing from the index. One link per heading is also the simpler rule to explain.

The bounds need no special treatment. With an empty `HighScores` list the count is -1, so neither the page loop nor the search for starts runs, and there are no links. With a `HighScoreCount` of 50 and 31 slots the count is 30, as before, because both functions use the same helper. An entry with an empty name between two entries of the same player still does not split the section.

The row count has to become the largest of three sizes, otherwise holders beyond the longer of the two existing lists would be dropped without a sign. `std::max` with an initializer list does this, and all three sizes are `std::size_t`. The holder names go through `site::EscapeHtml` when the link is built, so the table loop can insert the links as finished markup, just as it does with the weapon links. The href uses `QuoteChar` like the category links beside it.

A test should write the holders' page from known entries and then the index, and check that each fragment in the index matches exactly one `id` on the page, with the same name in that row. The inputs worth fixing are a repeated name, an empty name inside a section, a name containing `<` or `&`, and more holders than weapons and categories. A further test should write the index without the holders' page and expect an empty third column and the row count of the longer list.

Two comments would become false or incomplete and need to follow. The one above the index function says that the third column is always empty and speaks of the longer of two lists. The one above the holders' page should mention the anchors, since another page now relies on them. The remark about slot 0 moves to the helper that applies the bound. The return values and the progress calls in the page loop stay as they are.

@@ -63,6 +63,52 @@
     const auto& names = run.HTMLPlayerNames();
     return row >= 0 && static_cast<std::size_t>(row) < names.size() ? names[static_cast<std::size_t>(row)]
                                                                     : std::string();
+}
+
+// The holders' page prints the entries 1 .. this count. It is bounded by the last slot, since slot
+// 0 is not used: a HighScoreCount of 50 with 31 slots gives 30 entries.
+Index HolderEntryCount(const stats::StatisticsResults& results)
+{
+    return std::min<Index>(results.HighScoreCount, static_cast<Index>(results.HighScores.size()) - 1);
+}
+
+// The entries that open a section of the holders' page: each named entry whose name differs from
+// that of the named entry before it. An entry with an empty name neither opens nor ends a section.
+std::vector<Index> HolderSectionStarts(const stats::StatisticsResults& results)
+{
+    const auto nameOf = [&](Index r) -> const std::string& {
+        return results.HighScores[static_cast<std::size_t>(r)].Name;
+    };
+    std::vector<Index> starts;
+    const Index entries = HolderEntryCount(results);
+    for (Index r = 1; r <= entries; ++r) {
+        if (nameOf(r).empty())
+            continue;
+        if (starts.empty() || nameOf(starts.back()) != nameOf(r))
+            starts.push_back(r);
+    }
+    return starts;
+}
+
+// The anchor of a section of the holders' page, numbered from 1 in page order. The number stands
+// in for the name, which may hold any character and may open more than one section.
+std::string HolderAnchor(std::size_t section) { return "holder" + Plain(static_cast<double>(section)); }
+
+// One link per section of the holders' page, in page order, read from the high-score results that
+// page was written from. None when this export has not written the page.
+std::vector<std::string> HolderLinks(const TemplateSiteRun& run)
+{
+    std::vector<std::string> links;
+    if (!run.PageWritten("highpl.html"))
+        return links;
+    const std::string q(QuoteChar);
+    const auto& results = run.View.Results;
+    for (const Index r : HolderSectionStarts(results)) {
+        const std::string anchor = HolderAnchor(links.size() + 1);
+        links.push_back("<a href=" + q + "highpl.html#" + anchor + q + ">" +
+                        site::EscapeHtml(results.HighScores[static_cast<std::size_t>(r)].Name) + "</a>");
+    }
+    return links;
 }
 
 // Prints an already computed ranking: the caption states the average share, the third heading
@@ -277,35 +323,34 @@
 
 // Entries are printed in stored order, and entries with an empty name are skipped. Consecutive
 // entries of one name share a heading, so a name that comes back after another name gets a second
-// heading.
+// heading. Each heading row carries the anchor that the index page links.
 bool WritePlayerHighscoresPage(TemplateSiteRun& run)
 {
     SelectExportTable(run, shared::TableView::HighScores);
     views::DisplayData(run.View, true, false);
     const auto& results = run.View.Results;
-    // The count is bounded by the last slot, since slot 0 is not used: a HighScoreCount of 50 with
-    // 31 slots gives 30 entries.
-    const Index entries = std::min<Index>(results.HighScoreCount, static_cast<Index>(results.HighScores.size()) - 1);
+    const Index entries = HolderEntryCount(results);
+    const std::vector<Index> starts = HolderSectionStarts(results);
 
     run.Ui().StatusText("Writing Player HighScores ...");
     run.Ui().Progress(0, entries);
     run.Frame.BeginTemplatePage("highpl.html");
     run.Frame.Line("<table>");
-    const std::string* previous = nullptr;
+    std::size_t section = 0; // the sections opened so far
     for (Index r = 1; r <= entries; ++r) {
         run.Ui().Progress(r, entries);
         const stats::HighScoreEntry& entry = results.HighScores[static_cast<std::size_t>(r)];
         if (entry.Name.empty())
             continue;
         // A spacer row separates the groups, but none comes before the first heading.
-        if (previous == nullptr || *previous != entry.Name) {
-            if (previous != nullptr)
+        if (section < starts.size() && starts[section] == r) {
+            if (section > 0)
                 run.Frame.Line("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+            ++section;
             // Name, category and value all pass through site::EscapeHtml before they reach the
             // page.
-            run.Frame.Line("<tr><TD><h2>" + site::EscapeHtml(entry.Name) +
+            run.Frame.Line("<tr id='" + HolderAnchor(section) + "'><TD><h2>" + site::EscapeHtml(entry.Name) +
                            "</h2></td><td>&nbsp</td><td>&nbsp;</td></tr>");
-            previous = &entry.Name;
         }
         run.Frame.Line("<tr><td>&nbsp;</td><td class='celltext'>" + site::EscapeHtml(entry.Category) + "</td><TD>" +
                        site::EscapeHtml(entry.Value) + "</td></tr>");
@@ -315,15 +360,18 @@
     return run.Frame.EndTemplatePage();
 }
 
-// Loads pair 6, replacing the high-score pair, and sets weapon links beside category pages; the
-// row count is that of the longer list, the shorter column is padded with empty cells, and the
-// third column is always empty. Weapon links are already markup and go in as they are, while
+// Loads pair 6, replacing the high-score pair, and sets weapon links, category pages and the
+// holders' sections side by side; the row count is that of the longest list, and the shorter
+// columns are padded with empty cells. The third column links the sections of the holders' page,
+// so run.View must still hold the results that page was written from; it is empty when the page
+// was not written. Weapon and holder links are already markup and go in as they are, while
 // category names are escaped here.
 bool WriteHighscoreIndexPage(TemplateSiteRun& run, const std::vector<std::string>& weaponLinks,
                              const std::vector<HighscoreIndexRow>& categoryPages)
 {
     const std::string q(QuoteChar);
-    const std::size_t rows = std::max(weaponLinks.size(), categoryPages.size());
+    const std::vector<std::string> holderLinks = HolderLinks(run);
+    const std::size_t rows = std::max({weaponLinks.size(), categoryPages.size(), holderLinks.size()});
     run.Frame.LoadTemplate(6);
     run.Frame.BeginTemplatePage("indhigh.html");
     run.Frame.Line("<table>");
@@ -343,7 +391,8 @@
         run.Frame.Line(i < categoryPages.size() ? "<td><li><a href=" + q + categoryPages[i].File + q + ">" +
                                                       site::EscapeHtml(categoryPages[i].Name) + "</a></li></td>"
                                                 : std::string("<td>&nbsp;</td>"));
-        run.Frame.Line("<td>&nbsp;</td>");
+        run.Frame.Line(i < holderLinks.size() ? "<td><li>" + holderLinks[i] + "</li></td>"
+                                              : std::string("<td>&nbsp;</td>"));
         run.Frame.Line("</tr>");
     }
     run.Frame.Line("</table>");
